The file dialog tests cover only the open-file dialog, although the same class also answers save requests. Nothing checks that a save request brings up a save dialog with the requested title and filter, or that the player is asked before an existing word list is replaced. A mistake there could overwrite a list without warning. Please cover the save side: how the dialog appears, a new name accepted without a question, an existing name accepted after a Yes, and an existing name left alone after a No, which is reported as cancelled with no path. The open-file checks stay as they are.

The opening comment says that these tests drive the open-file dialog, and the slots I can extend end with `cancelIsReported`, which goes through `askOpenFileName` like `answersTheChosenPath` does. `QtFileDialog` has a second entry point, `askSaveFileName`, and its contract is that it asks before an existing file is replaced. That contract is the part of the class where a mistake costs the player a file, so I want it pinned down here.

The save side needs two kinds of check. One is about what the dialog looks like when it opens: that it is in save mode, that it offers the name filters, that the requested pair is selected, and that the requested title is shown. The other is about what happens once a name is entered, which depends on whether a file of that name exists and on what the player answers.

For the first kind I write `showsTheSaveRequest` as a single case and not as a table. It asks for filter index 2, because the first pair is what a file dialog selects on its own, so index 1 would pass even if the save side ignored the request. With index 2 the expected selection is "All Files (*)". A save request that dropped the index would show "Data Files (*.DAT)" and fail.

The same test reads `acceptMode()` into a variable that starts as `QFileDialog::AcceptOpen` and expects `QFileDialog::AcceptSave`. The starting value matters: if the handler never runs, the comparison fails instead of passing by accident. The three flags for modality, the service mark and Qt's own dialog start as false for the same reason. The service mark belongs here because the program treats file dialogs as service windows, from which a return to the main window doesn't start a new game.

I give the save request its own title and don't check what appears when the title is empty. The default caption of a save dialog is Qt's choice, and how an empty title is handled on the save side is something I would be inferring. A given title is part of the request, so expecting it back is safe.

The second kind of check needs to type a name and press the accepting button, which `answersTheChosenPath` already does inside its handler. It sets the text of `fileNameEdit`, clicks `QDialogButtonBox::Open`, and rejects the dialog if it is still visible, since an open dialog would block the call for good. The save test needs the same steps with `QDialogButtonBox::Save`, because a dialog in save mode carries that button instead.

Copying those lines would leave two versions of the rule that an open dialog must be rejected. I therefore move them into a helper, `acceptName`, which takes the button as a parameter and returns whether the dialog took the name. The warning stays in `answersTheChosenPath`. There a refusal is a fault, whereas after a No in the save dialog a still open dialog is the expected outcome and deserves no warning.

For the open case nothing changes in effect. With "Words.Dat" the present handler enters the name, clicks Open and finds the dialog closed. In the new form `acceptName` does the same and returns true, so no warning is printed. If the dialog refused the name, the helper would reject it and return false, the warning would appear with the same text, and `QVERIFY(!result.cancelled)` would still fail the test.

The question about replacing a file is harder to reach, because it probably comes up while the click on Save is still being handled. Qt's dialog shows its message box in a nested event loop, so `click()` doesn't return until someone answers. Whatever answers must therefore be running before the click, and it has to work from inside that nested loop.

The obvious tool is a second `handleNextModal`, this time for `QMessageBox`, but it fits badly. The probe keeps retrying, up to 300 times, until a modal widget appears, and it rejects one of another kind. For a new name no question should come, so the probe would stay pending after the test and could reject the file dialog of the next one. Registering it only for existing names would avoid that, but then an unexpected question for a new name would block the run.

A local `QTimer` solves both problems. It ticks every 10 ms, ignores the file dialog because the cast to `QMessageBox` gives null, counts each question and clicks Yes or No. It is destroyed with the test function, so it cannot reach into a later test. It also serves the row with the new name, where an unwanted question would be counted and answered instead of hanging. I include `QTimer` and `QMessageBox` directly since the test now uses both by name.

Three rows cover the outcomes. "spelling.dat" doesn't exist in the folder, so I expect 0 questions and the full path. "Words.Dat" with a Yes should give 1 question and the full path. "Words.Dat" with a No should give 1 question, after which `acceptName` finds the dialog open and rejects it, so the result is cancelled and its path is empty. In the present file none of these three inputs reaches `askSaveFileName`, so a save dialog that silently accepted "Words.Dat" would pass unnoticed.

Counting the questions is worth more than recording that one appeared. A flag would miss a double question, which could happen if the program ever put its own confirmation on top of Qt's. The exact count also makes the row with the new name clearer, since a needless question, answered with No there, would otherwise show only as a cancelled result.

The rows don't disturb each other or the rest of the tests. The dialog only answers with a path and should create no file, so "spelling.dat" should still be a new name even though `answersTheChosenPath` uses it as well. The new tests also come last, after the one that counts files in the folder. The opening comment has to change too, because it would otherwise still describe a test of the open-file dialog alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the open-file dialog over a temporary folder of five files and checks its filters, its
- * title, the files it lists and the path it answers. initTestCase creates the files and makes that
+ * Drives the open-file and save-file dialogs over a temporary folder of five files and checks their
+ * filters, their titles, the files listed for opening, the paths they answer and the question asked
+ * before a file is replaced. initTestCase creates the files and makes that
  * folder the working folder, on which the later tests rely because their requests name no folder.
  * Each of them registers a handler before asking; it inspects or fills in the open dialog and must
  * close it, since the call doesn't return until then. The tests reach into the dialog's parts by
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -41,6 +44,19 @@
     names.sort();
     return names;
 }
+
+// Enters `name` in the dialog, presses `button`, the accepting one, and returns whether the dialog
+// took the name. A dialog that took it is closed by then. One that is still open would block the
+// call for good, so it is rejected, which makes the call report a cancelled result.
+bool acceptName(QFileDialog *dialog, const QString &name, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
 }
 
 class TestQtFileDialog : public QObject
@@ -55,6 +71,9 @@
     void answersTheChosenPath_data();
     void answersTheChosenPath();
     void cancelIsReported();
+    void showsTheSaveRequest();
+    void asksBeforeReplacing_data();
+    void asksBeforeReplacing();
 
 private:
     // Removed with its files when the test object is destroyed, so it lasts through all the tests
@@ -157,15 +176,9 @@
     handleNextModal<QFileDialog>([&](QFileDialog *dialog) {
         // Only the bare name is entered, so the full path expected below shows that the dialog
         // joined it to the working folder.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        // A dialog that took the name is closed by now. One that refused it is still open and
-        // would block the call for good, so it is rejected, and the check for a cancelled result
-        // then fails the test.
-        if (dialog->isVisible()) {
+        // After a refusal the check for a cancelled result fails the test.
+        if (!acceptName(dialog, name, QDialogButtonBox::Open))
             qWarning("the dialog refused the name");
-            dialog->reject();
-        }
     });
     const OpenFileResult result = QtFileDialog().askOpenFileName(OpenFileRequest{QString(), WordListFilter, 1, QString()});
 
@@ -184,5 +197,76 @@
     QVERIFY(result.path.isEmpty());
 }
 
+void TestQtFileDialog::showsTheSaveRequest()
+{
+    const QString title = QStringLiteral("Save the word list as");
+    QStringList filters;
+    QString selectedFilter, shownTitle;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    bool modal = false, marked = false, nonNative = false;
+    handleNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        filters = dialog->nameFilters();
+        selectedFilter = dialog->selectedNameFilter();
+        shownTitle = dialog->windowTitle();
+        acceptMode = dialog->acceptMode();
+        modal = dialog->isModal();
+        marked = isServiceWindow(dialog);
+        nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        dialog->reject();
+    });
+    // The second pair is asked for, since a dialog selects the first one by itself.
+    QtFileDialog().askSaveFileName(OpenFileRequest{QString(), WordListFilter, 2, title});
+
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(filters, (QStringList{"Data Files (*.DAT)", "All Files (*)"}));
+    QCOMPARE(selectedFilter, QStringLiteral("All Files (*)"));
+    QCOMPARE(shownTitle, title);
+    QVERIFY(modal);
+    QVERIFY(marked);
+    QVERIFY(nonNative);
+}
+
+void TestQtFileDialog::asksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("expectedQuestions");
+    QTest::addColumn<bool>("expectedCancelled");
+
+    QTest::newRow("new name") << "spelling.dat" << false << 0 << false;
+    QTest::newRow("existing list, replaced") << "Words.Dat" << true << 1 << false;
+    QTest::newRow("existing list, kept") << "Words.Dat" << false << 1 << true;
+}
+
+void TestQtFileDialog::asksBeforeReplacing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    QFETCH(int, expectedQuestions);
+    QFETCH(bool, expectedCancelled);
+
+    // The question holds up the click on Save, so a timer answers it. handleNextModal would stay
+    // pending where no question comes and reject the dialog of a later test; this timer ends here.
+    int questions = 0;
+    QTimer answerTimer;
+    connect(&answerTimer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++questions;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    answerTimer.start(10);
+
+    handleNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        acceptName(dialog, name, QDialogButtonBox::Save);
+    });
+    const OpenFileResult result = QtFileDialog().askSaveFileName(OpenFileRequest{QString(), WordListFilter, 1, QString()});
+
+    QCOMPARE(questions, expectedQuestions);
+    QCOMPARE(result.cancelled, expectedCancelled);
+    QCOMPARE(result.path, expectedCancelled ? QString() : m_dir.filePath(name));
+}
+
 QTEST_MAIN(TestQtFileDialog)
 #include "tst_qtfiledialog.moc"
